The four calibration and projection edge types (calib_uv, pat_dist_z, uv and tzo) register only a residual and a Jacobian. Their energy, gradient and hessian operations in PRGO_EDGE_INFO stay null, so code that wants the cost of one edge or its share of the normal equations must know the type's dimensions and form the products itself. Please make these three operations available for all four types, consistent with the residual and Jacobian already registered: half the squared weighted residual, J^T e and J^T J. Held intrinsics of calib_uv must contribute exact zeros, and the existing residuals and Jacobians must not change.

Each of the four PRGO_EDGE_set_info functions here ends the same way: after the shared layout has filled the record, it sets info->residual and info->jacobian and returns 0. The shared fill sets energy, hessian and gradient to null, and none of these functions assigns them afterwards. PRGO_EDGE_INFO therefore has three operations that a caller can read but cannot call for calib_uv, pat_dist_z, uv or tzo.

The cost of that gap falls on anyone who examines single edges, for example to rank calibration observations by cost or to check one edge's part of a normal matrix. Such code has to allocate a residual and a Jacobian of the right size, know that J is row-major, and write the products again. The sizes differ per type, and tzo is easy to get wrong because its record has two slots while only one belongs to the edge.

The first decision is the scaling. The header declares the signatures but gives no formula for the energy. I take half the squared length of the weighted residual, because its derivative is then J^T e without a factor of 2, and J^T J is its Gauss-Newton second derivative. The three operations form one consistent set, and the file's opening comment should say so, since a caller who expects the plain sum of squares would be off by a factor of 2.

I derive all three from the residual and Jacobian functions that are already registered, rather than writing closed forms per type. A hand-written gradient for calib_uv would repeat the pose chain, the distortion terms and the hold mask, and could drift away from the Jacobian later. A template that takes the two functions and the two dimensions keeps one source of truth and adds one call to each set_info function.

The dimensions deserve names. A camera block has 9 values, an se3 block 6 and a point 3, so calib_uv has 9 + 2 * 6 = 21 columns, uv has 9 + 6 + 3 = 18, pat_dist_z has 12 and tzo has 6. Writing these as sums of kCam, kSe3 and kPt3 lets a reader compare each count with the node types in the same set_info function. For tzo the count is one kSe3, which agrees with info->nNodes = 1.

A small tzo example shows the difference. Take w = 2 and an identity rotation with a z translation of 3. The residual is 2 * -3 = -6, and the constant Jacobian row is (0, 0, -2, 0, 0, 0). Today info->energy is null, so there is nothing to call. Afterwards the energy is 0.5 * 36 = 18, the gradient is (0, 0, 12, 0, 0, 0), and the 6 x 6 hessian holds 4 at row 2, column 2 and 0 elsewhere.

The same type needs a caveat. Its Jacobian row is constant and is the exact derivative only at the identity rotation, as its comment already says. The gradient I build uses that row, so away from the identity it is not the exact derivative of the energy. I could compute a rotated row for the gradient alone, but then gradient and Jacobian would describe two different linear models of one edge. I prefer agreement with the registered Jacobian, and I extend the comment so that nobody is surprised.

Held intrinsics raise a numerical point. Their Jacobian columns are zero, so with finite residuals a plain product gives zero gradient entries and zero hessian rows and columns. If a residual overflows to infinity, however, the plain product 0 * inf is NaN, and a held value would get a NaN gradient. I therefore form the terms with prod<true>, the existing helper that returns an exact 0 when a factor is 0. With a held column entry of 0 and a residual of infinity, the term is 0 instead of NaN.

That rule does not hide a bad edge. The energy is computed from the residual alone with ordinary multiplication, so an infinite or NaN residual still gives a non-finite energy. Gradient entries whose Jacobian factor is not zero also stay non-finite in that case. A very large but finite residual can make the energy infinite because it is squared; I leave this as it is, since the sum of squares is then beyond the range of a double.

For failures I keep the status convention of the existing functions: the first non-zero status is returned as it is. The new operations evaluate the residual and the Jacobian into local arrays and write the caller's output only after every evaluation has succeeded. On a failure the output therefore keeps its old content. The largest local array is the 2 x 21 Jacobian of calib_uv, which is small enough for the stack, so no heap allocation is needed.

The hessian is written as a full row-major n x n matrix. I compute the upper triangle and store each value at both positions, so the result is exactly symmetric and not merely symmetric up to rounding. The caller must provide room for n * n values, which is 441 doubles for calib_uv. The comment on the template states the output sizes, because a caller cannot infer them from the PRGO_EDGE_RES signature.

The gradient calls both the residual and the Jacobian function, so it probably evaluates the pose chain twice. Sharing that work would mean splitting the existing functions, and it would put their results at risk for an operation meant for single edges. I accept the repeated work. The residual and Jacobian functions themselves stay as they are, and so do the pointers registered for them.

One thing still has to be checked outside these functions: whether the core ever tests the three pointers for null and takes a different path when they are set. Since the shared fill leaves them null, the solver is probably built on residual and jacobian alone. If some path did read them, it would have to agree with the one-half scaling and the J^T e sign that I document here.

Tests should call the three operations for each type at a generic state and compare them with products formed from residual and jacobian. For calib_uv, pat_dist_z and uv, a central difference of the energy along right steps of the poses should match the gradient, while tzo should be compared that way only at the identity rotation. A calib_uv case with some freeFlag entries at 0 should require exact zeros in those gradient entries and in those hessian rows and columns. The tzo numbers above, 18, 12 and 4, make a compact fixed case.

@@ -3,6 +3,10 @@
 // of a board point seen from another pose), uv (free 3-D point through one
 // pose) and tzo (z translation prior). Pose columns are derivatives by right
 // steps T <- T exp(delta), matching the se3 node's plus.
+//
+// Besides the residual e and the Jacobian J every type gives the operations
+// derived from them: energy = e^T e / 2, gradient = J^T e and the
+// Gauss-Newton hessian = J^T J, all with the weight already inside e and J.
 #include <math.h>
 #include <string.h>
 
@@ -149,6 +153,79 @@
     }
 }
 
+/* Operations derived from a residual and its Jacobian */
+
+// Columns that a node of each type takes in an edge's Jacobian.
+constexpr int kCam = 9;
+constexpr int kSe3 = 6;
+constexpr int kPt3 = 3;
+
+// Half the squared length of the dim weighted residual values e.
+double halfSquare(const double* e, int dim) {
+    double s = 0;
+    for (int r = 0; r < dim; ++r) s += e[r] * e[r];
+    return 0.5 * s;
+}
+
+// g (n values) = J^T e for J (dim x n, row-major). A term with a zero factor
+// is 0 even when the other factor is not finite, so a held column keeps the
+// gradient 0 whatever the residual is.
+void gradientOf(const double* J, const double* e, int dim, int n, double* g) {
+    for (int c = 0; c < n; ++c) {
+        double s = 0;
+        for (int r = 0; r < dim; ++r) s += prod<true>(J[r * n + c], e[r]);
+        g[c] = s;
+    }
+}
+
+// H (n x n, row-major) = J^T J for J (dim x n, row-major), with zero factors
+// as in gradientOf. Each value is stored at both of its positions, so H is
+// exactly symmetric.
+void hessianOf(const double* J, int dim, int n, double* H) {
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+            double s = 0;
+            for (int r = 0; r < dim; ++r) s += prod<true>(J[r * n + i], J[r * n + j]);
+            H[i * n + j] = s;
+            H[j * n + i] = s;
+        }
+}
+
+// The energy (1 value), gradient (N values) and hessian (N x N values,
+// row-major) of an edge type with the residual RES (D values) and the
+// Jacobian JAC (D x N). Each returns the first failing status of the
+// functions it calls and then leaves its output as it was.
+template <PRGO_EDGE_RES RES, PRGO_EDGE_RES JAC, int D, int N>
+struct NormalOps {
+    static PR_STATUS energy(const void* edge, const double* xb, double* out) {
+        double e[D];
+        PR_STATUS s = RES(edge, xb, e);
+        if (s) return s;
+        *out = halfSquare(e, D);
+        return 0;
+    }
+    static PR_STATUS gradient(const void* edge, const double* xb, double* g) {
+        double e[D], J[D * N];
+        PR_STATUS s = RES(edge, xb, e);
+        if (!s) s = JAC(edge, xb, J);
+        if (s) return s;
+        gradientOf(J, e, D, N, g);
+        return 0;
+    }
+    static PR_STATUS hessian(const void* edge, const double* xb, double* H) {
+        double J[D * N];
+        PR_STATUS s = JAC(edge, xb, J);
+        if (s) return s;
+        hessianOf(J, D, N, H);
+        return 0;
+    }
+    static void set(PRGO_EDGE_INFO* info) {
+        info->energy = energy;
+        info->gradient = gradient;
+        info->hessian = hessian;
+    }
+};
+
 /* calib_uv */
 PR_STATUS calibPoint(const double* xb, const double* X, double* A, double* p) {
     double B[12], Binv[12], Y[3];
@@ -289,7 +366,10 @@
     e[0] = r->w * -P[11];
     return 0;
 }
-// The constant row: the exact derivative only at the identity rotation.
+// The constant row (0, 0, -w, 0, 0, 0): the exact derivative only at the
+// identity rotation. The type's gradient and hessian are built from this row
+// as well, so that they agree with the Jacobian; away from the identity the
+// gradient is therefore not the exact derivative of the energy.
 PR_STATUS tzoJac(const void* edge, const double*, double* J) {
     PRGO_EDGE_tzo rec;
     const PRGO_EDGE_tzo* r = fieldsOf(edge, &rec);
@@ -308,6 +388,7 @@
     if (s) return s;
     info->residual = calibRes;
     info->jacobian = calibJac;
+    NormalOps<calibRes, calibJac, 2, kCam + 2 * kSe3>::set(info);
     return 0;
 }
 PR_STATUS PRGO_EDGE_set_info_pat_dist_z(PRGO_EDGE_INFO* info) {
@@ -316,6 +397,7 @@
     if (s) return s;
     info->residual = patRes;
     info->jacobian = patJac;
+    NormalOps<patRes, patJac, 1, 2 * kSe3>::set(info);
     return 0;
 }
 PR_STATUS PRGO_EDGE_set_info_uv(PRGO_EDGE_INFO* info) {
@@ -324,6 +406,7 @@
     if (s) return s;
     info->residual = uvRes;
     info->jacobian = uvJac;
+    NormalOps<uvRes, uvJac, 2, kCam + kSe3 + kPt3>::set(info);
     return 0;
 }
 PR_STATUS PRGO_EDGE_set_info_tzo(PRGO_EDGE_INFO* info) {
@@ -334,6 +417,8 @@
     info->nodeTypes[1] = 0;
     info->residual = tzoRes;
     info->jacobian = tzoJac;
+    // One pose block only, as nNodes says.
+    NormalOps<tzoRes, tzoJac, 1, kSe3>::set(info);
     return 0;
 }
 
